Trace frames for functions in an unnamed namespace lose the function name when clang supplies the signature, because its "(anonymous namespace)" spelling is taken for a parameter list. Such frames should show the full qualified name, so that a trace identifies the failing function.

QualifiedName cuts the signature at the first '(' outside template brackets, and the single exception is a '(' that directly follows "operator". Clang writes an unnamed namespace as "(anonymous namespace)", so that parenthesis ends the name too early. For "void a::(anonymous namespace)::Fn(int)" the head becomes "void a::", and dropping the return type leaves "a::". For "void (anonymous namespace)::Fn(int)" the head is "void ", and the result is empty. FrameText is declared to build "Fn[.../dir/file:line]", so such a frame has the file and line but no function. GCC writes "{anonymous}", which contains no parenthesis, and the fallback SourceLocation uses __builtin_FUNCTION, which gives a bare name. The gap therefore concerns clang builds that use std::source_location.

Skipping the marker in the first loop is not enough. The marker also contains a blank at depth 0, and the return type pass starts the name after the last such blank. With the first loop alone fixed, the result would be "namespace)::Fn". Both loops therefore have to step over the whole marker, and one local constant keeps the spelling in a single place. I considered rewriting the signature to GCC's "{anonymous}" before scanning, but that needs an owned copy of a string_view and changes what the compiler reported. Keeping clang's text is simpler.

With the new lines, the first example gives "a::(anonymous namespace)::Fn" and the second gives "(anonymous namespace)::Fn". A return type from an unnamed namespace also works: "(anonymous namespace)::T a::F()" gives an empty string today and "a::F" afterwards, because the blank after T still moves the start. A parameter type such as "void a::F((anonymous namespace)::T)" is still cut at the outer parenthesis, since the text there begins with "((" and does not match the marker.

Tests should pin those four signatures, plus "a::(anonymous namespace)::X::operator()(int)", where both exceptions apply in one name. Signatures without the marker take the same branches as before, so the existing QualifiedName cases should hold. The resulting name now contains a blank, so I still have to check that no consumer splits frame text on spaces; that is probably not the case.

@@ -65,9 +65,12 @@
 
 // For "void a::X<T>::operator()(int) [with T = int]" the three passes give "void
 // a::X<T>::operator()", then "a::X<T>::operator()", then "a::X::operator()"; a bare "Fn" passes
-// unchanged.
+// unchanged. Clang's marker for an unnamed namespace is kept as part of the name, so "void
+// a::(anonymous namespace)::Fn(int)" gives "a::(anonymous namespace)::Fn".
 std::string QualifiedName(std::string_view sig) {
-  // Cut the parameter list: the '(' that closes the name, skipping "operator()".
+  constexpr std::string_view kAnonymous = "(anonymous namespace)";
+  // Cut the parameter list: the '(' that closes the name, skipping "operator()" and the
+  // unnamed namespace marker.
   size_t depth = 0, paren = std::string_view::npos;
   for (size_t i = 0; i < sig.size(); ++i) {
     char c = sig[i];
@@ -75,6 +78,10 @@
     else if (c == '>' && depth) --depth;
     else if (c == '(' && depth == 0) {
       if (sig.substr(0, i).ends_with("operator")) continue;
+      if (sig.substr(i).starts_with(kAnonymous)) {
+        i += kAnonymous.size() - 1;
+        continue;
+      }
       paren = i;
       break;
     }
@@ -88,6 +95,8 @@
     if (c == '<') ++depth;
     else if (c == '>' && depth) --depth;
     else if (c == ' ' && depth == 0) start = i + 1;
+    // The blank inside the marker does not end the return type.
+    else if (c == '(' && head.substr(i).starts_with(kAnonymous)) i += kAnonymous.size() - 1;
   }
   head = head.substr(start);
   while (!head.empty() && (head.front() == '*' || head.front() == '&')) head.remove_prefix(1);
